The Close button in the port settings dialog is enabled for the selected port, but it closes ComPort, which can be a different one. It should close the selected port when that port is held, so the user can release it. A search running on ComPort should survive closing another port.

The buttons and close() disagree about which port they mean. portListClicked() enables Close when the port selected in the list is in openTable_, but close() takes its number from ctx_.session.ComPort and never looks at the list. The two can differ when an earlier held port is still open after ComPort has moved on. That probably happens after a failed open, because open() appears to store the new number before it knows the result. It can also happen when closing an old port fails during a later open.

Take COM1 held and selected while ComPort is 2. Today close() calls SerialClose(2), which probably fails because COM2 is not open. The user then gets a warning about port 2, and COM1 stays in openTable_. With the selection consulted first, heldOpen(1) is true, so SerialClose(1) runs. On success entry 1 is removed, the status reads "COM1 Closed" and close() returns true. If COM3 is selected but not held and ComPort is 5, close() still closes port 5, as it does today. The same fallback covers a list without a selection, because index -1 gives port 0, which should never be in the set.

I considered making the selected port the new ComPort before closing it, but SerialLink sends and receives on ComPort. Releasing a leftover port would then redirect traffic away from a port that may still be in use. Choosing the number locally in close() leaves the session and the link alone. Closing a port other than ComPort also gives no reason to end a search, since the search sends through ComPort. stopSearch() therefore runs in close() only when the closed port is ComPort, and the comments that say any close ends a search need correcting.

A test should hold COM1, set ComPort to 2, select COM1 and call close(). It should then check that COM1 is no longer held, that ComPort is still 2 and that the status names COM1. A second case should select a port that is not held and check that ComPort is closed. A third should keep a search running on ComPort while another held port is closed, then check that closing ComPort itself stops the timer.

@@ -4,8 +4,9 @@
  * buttons matching whether the selected port is held. create() must run first: it repairs the
  * stored baud index, fills the lists and opens the port at once when the path is Com. openTable_
  * records the ports held open here. open() closes the other held ports, close() and the link's
- * portLost signal remove entries, and portListClicked() reads the set to enable the buttons. A
- * failed open or a close also stops a running search through search_.
+ * portLost signal remove entries, and portListClicked() reads the set to enable the buttons.
+ * close() takes the port selected in the list when it is held, and ComPort otherwise. A failed
+ * open, or closing ComPort, also stops a running search through search_.
  */
 #include "app/port_set_logic.h"
 #include "app/search_operation.h"
@@ -179,13 +180,19 @@
 
 bool PortSetLogic::close()
 {
-    const int port = ctx_.session.ComPort;
+    // The Close button follows the port selected in the list, which need not be ComPort. A
+    // selected port that is not held leaves ComPort as the one to close.
+    const int comPort = ctx_.session.ComPort;
+    const int selected = dialog_.index(PortList) + 1;
+    const int port = heldOpen(selected) ? selected : comPort;
     // When the close fails, the buttons and openTable_ stay as they were, and a box and a status
     // text report the port.
     if (link_.SerialClose(port)) {
         dialog_.setEnabled(OpenButtonName, true);
         dialog_.setEnabled(CloseButtonName, false);
-        stopSearch();
+        // The search sends on ComPort, so closing another held port leaves it running.
+        if (port == comPort)
+            stopSearch();
         openTable_.remove(port);
         ctx_.presenter.setStatus(1, Cn(ctx_, PortClosed).arg(port));
         return true;
@@ -204,8 +211,8 @@
     dialog_.setEnabled(CloseButtonName, held);
 }
 
-// A failed open or a close ends a running search: Timer2 stops and the search
-// button shows the idle state again.
+// A failed open or the closing of ComPort ends a running search: Timer2 stops and
+// the search button shows the idle state again.
 void PortSetLogic::stopSearch()
 {
     if (!search_)
